The tests for loading a configuration file each check only part of what a load does. Some look at the return value and the number of keys but not at `LoadedCut`, and the tests for bad headers and damaged bodies start from a tree with a single flat key. Truncation is tried only at selected places. Please have the tests for refused, damaged, cut and oversized files check the full result of a load, including that the tree is usable afterwards. Also cover a nested file truncated at every length, single wrong tag and signature bytes, and a deep file that is cut.

A load has four possible results for a tree that already holds keys. A refused header returns false and leaves the keys alone, and a damaged body returns false and empties the tree. A whole file returns true. A file that ends between two nodes also returns true, and `LoadedCut` then reports the loss. The interface comments in ZConfig.h describe the same behaviour, so the expectations have a firm source.

The present tests check these results piece by piece, and each loop has its own selection. The loop over damaged bodies writes `Keep`, expects false from `LoadBytes` and expects a count of 0, but it does not ask `LoadedCut`. The loop over hostile lengths does much the same after `Populate`. The loop over bad headers compares dumps, but its tree holds only the flat key `Keep`, although `Populate` exists precisely to provide a value and a child together.

The file with the huge count shows what this costs. Its root list announces 4294967295 nodes and holds one, `A` with the value 1. The present lines expect true and the dump `A :6 =1`, and nothing more. A loader that accepted this file but reported it as whole would pass, although it had just hidden from the caller that announced nodes are missing. Under the new lines the same file has to come out as a cut, so `LoadedCut` must be true as well.

I therefore want one place that states what a load must do, and I want the table tests to go through it. An enum class `Outcome` names the four results, and a static fixture function `ExpectLoad` takes the bytes, the outcome and the expected dump. Two booleans per row, as the `LoadedCut` test has now, would be the smaller step. They cannot tell a refused header from a damaged body, though, because both return false, and that difference matters most to somebody whose settings are in the tree.

`ExpectLoad` makes a new tree for each call, which keeps the existing rule that one row cannot hide what another did. It first loads a root list that announces two nodes and holds none, which sets `LoadedCut`. Then it fills the tree with `Populate` and loads the file under test. If `LoadedCut` is false afterwards, that load must have cleared it. The `LoadedCut` test already uses this trick, and now the other outcomes benefit from it too.

There is one case in which I deliberately do not ask `LoadedCut`, namely after a refused header. The interface describes the flag in terms of the last successful load, and a refused header leaves the tree as it was. Whether the flag keeps its old value there is probably settled by the implementation, but the description does not spell it out. A test should not turn an accident into a promise, so I leave that question out and say so in a comment.

The hostile-length loop currently reuses the fixture's tree from row to row, so it also shows that a tree can be filled and loaded again after a failed load. Moving to a new tree per row must not lose that. `ExpectLoad` therefore saves the tree after the load, populates it once more, loads the saved bytes into the same tree and compares the dump and the bytes. This gives the reuse check to all four outcomes. It also shows that a tree loaded from a cut file is saved as a whole one, because `LoadedCut` must be false after the second load.

The next gap is where truncation is tried. The present cuts fall inside the header or inside one node `B` directly below the root, plus a few files written by hand. I prefer one nested file that is cut at every length from 0 to its full size. While the file is built, the test records each length at which it ends between two nodes, together with the dump expected there. All other lengths from 16 upwards are damage, and all lengths below 16 are a refused header.

The file in that test is 123 bytes long, and two of its lengths show the rule. At 54 bytes it ends directly after the child count of `IDE`, which announces two children and holds none yet. The expected result is a cut, with `A` and an empty `IDE` in the dump. At 30 bytes it ends inside the node `A`, which begins at byte 24 and ends at byte 40, so the load must fail and leave no key. Taking the boundaries from `Size` while building means that I do not have to count these positions by hand in the test.

The sweep needs care at its last step. The final recorded length equals the size of the whole file, so that length expects a whole load and not a cut. The index into the recorded lengths moves on only when one is reached, and the loop ends right after the last one, so the index never reads past the vector. A closing comparison of the index with the number of recorded lengths makes sure that none was skipped.

Wrong bytes deserve the same treatment as missing ones. For the header, I change one byte at a time in the tag and in the signature of a file that is otherwise sound, and the old keys have to survive. I skip the four bytes of the signature length, because the rows for a short signature and for a length beyond the file already deal with that field. For the body, I change each of the four tag bytes of each list in a nested file, including the empty lists, and the tree has to end up empty. Both tests load the sound file first, so a failure can only come from the one changed byte.

The deep chain cannot go through `ExpectLoad`, since `Dump` relies on `DumpKey`, which calls itself once per level, and 100000 levels could exhaust the stack. It stays a test of its own, but `DeepFile` takes an `Outcome` instead of a flag. That also removes the step that rewrites a count byte in finished output, because the deepest list can simply be written with the right count. The new case is a deep file that ends after announcing one more child. It must load all 100000 levels, report the cut, and save to the same bytes as the whole chain, whose deepest count is 0.

The rows of the `LoadedCut` test now give an outcome and a dump. Besides the existing rows I want two more: a child list that announces nodes and holds none, and a file in which both the child list and the root list are short. They matter because a reader could handle the end of the data at the root and still go wrong one level down.

All of this stays inside the test file and relies only on calls that the interface and the shared helpers already offer. The existing expectations remain, either as they stand or inside the common check, which is stricter than each loop it replaces. An empty dump is equivalent to a count of 0, because `Dump` writes one line for each child of the root. For that reason the damaged and hostile rows lose nothing when they compare dumps.

@@ -14,6 +14,17 @@
 #define HEADER 0x54, 0x72, 0x65, 0x45, 0x08, 0x00, 0x00, 0x00, 'R', 'T', 'S', 'm', '0', '0', '0', '1'
 // An empty node list.
 #define EMPTY_LIST 0x54, 0x72, 0x65, 0x45, 0x00, 0x00, 0x00, 0x00
+
+// List tag 4, signature length 4 and signature 8.
+constexpr size_t kHeaderSize = 16;
+
+// What a load does to a tree that already holds keys.
+enum class Outcome {
+  kUnchanged,  // the header is refused: false, and the old keys stay
+  kEmptied,    // the body is damaged: false, and no key is left
+  kLoaded,     // the announced nodes are all there: true
+  kCut,        // the file ends between two nodes: true, and LoadedCut reports the loss
+};
 
 // Starts each test with an empty tree. The tests read root after LoadBytes, successful or not, so
 // they rely on a load keeping the root item itself and changing only what is below it.
@@ -22,11 +33,45 @@
   ZTreeConfigPtr tree{CreateTreeConfig()};
   ZConfigItem* root = tree->GetRoot();
 
-  // A tree with content, to tell "unchanged" from "emptied".
-  void Populate() {
+  // Gives a tree content, to tell "unchanged" from "emptied".
+  static void Populate(ZConfigItem* r) {
     // Keep ends up with both a value and a child, so the two ways of holding content are covered.
-    root->WriteUInt("Keep", 1);
-    root->WriteString("Keep/Text", "kept");
+    r->WriteUInt("Keep", 1);
+    r->WriteString("Keep/Text", "kept");
+  }
+
+  // Loads file into a new tree that already holds keys and checks what a caller can see of the
+  // result. keys is the dump expected of a file that loads; the two failures need none.
+  static void ExpectLoad(const Bytes& file, Outcome outcome, const std::string& keys = "") {
+    // A new tree for every call, so that one row of a table cannot hide what another did.
+    ZTreeConfigPtr t(CreateTreeConfig());
+    ZConfigItem* r = t->GetRoot();
+    // A root list that announces two nodes and holds none sets LoadedCut. A false further down was
+    // therefore set by the load under test, a failed one included.
+    const Bytes cut = ByteBuilder().Header().List(2).Build();
+    ASSERT_TRUE(t->LoadBytes(cut.data(), cut.size()));
+    ASSERT_TRUE(t->LoadedCut());
+    Populate(r);
+    const std::string before = Dump(r);
+
+    const bool loads = outcome == Outcome::kLoaded || outcome == Outcome::kCut;
+    EXPECT_EQ(t->LoadBytes(file.data(), file.size()), loads);
+    EXPECT_EQ(t->GetRoot(), r) << "a load keeps the root item";
+    const std::string after = Dump(r);
+    EXPECT_EQ(after, outcome == Outcome::kUnchanged ? before : keys);
+    // LoadedCut speaks of the last successful load, so it is not asked after a refused header.
+    if (outcome != Outcome::kUnchanged) {
+      EXPECT_EQ(t->LoadedCut(), outcome == Outcome::kCut);
+    }
+
+    // Whatever the outcome, the same tree can be saved, filled and loaded again. What it saves is
+    // a whole file, even when it was itself loaded from a cut one.
+    const Bytes saved = SaveToBytes(t.get());
+    Populate(r);
+    EXPECT_TRUE(t->LoadBytes(saved.data(), saved.size()));
+    EXPECT_FALSE(t->LoadedCut());
+    EXPECT_EQ(Dump(r), after);
+    EXPECT_EQ(SaveToBytes(t.get()), saved);
   }
 };
 
@@ -181,12 +226,21 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " / " + std::to_string(row.file.size()) + " bytes");
-    // A new tree for every row, so that one row cannot hide what another did.
-    ZTreeConfigPtr t(CreateTreeConfig());
-    t->GetRoot()->WriteUInt("Keep", 1);
-    std::string before = Dump(t->GetRoot());
-    EXPECT_FALSE(t->LoadBytes(row.file.data(), row.file.size()));
-    EXPECT_EQ(Dump(t->GetRoot()), before);
+    ExpectLoad(row.file, Outcome::kUnchanged);
+  }
+}
+
+// One wrong byte in the tag or the signature refuses the file, however sound the rest of it is.
+TEST_F(CfgFormat, OneWrongHeaderByteLeavesTheTreeUnchanged) {
+  const Bytes good = ByteBuilder().Header().List(1).Name("A").U8(tvNone).List(0).Build();
+  ExpectLoad(good, Outcome::kLoaded, "A :0\n");
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    // Bytes 4 to 7 are the signature length, which has its own rows above.
+    if (i >= 4 && i < 8) continue;
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Bytes file = good;
+    file[i] = uint8_t(file[i] ^ 0x01);
+    ExpectLoad(file, Outcome::kUnchanged);
   }
 }
 
@@ -250,18 +304,44 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " / " + std::to_string(row.file.size()) + " bytes");
-    ZTreeConfigPtr t(CreateTreeConfig());
-    t->GetRoot()->WriteUInt("Keep", 1);
-    EXPECT_FALSE(t->LoadBytes(row.file.data(), row.file.size()));
-    // A count of 0 covers both Keep, from before the load, and A, from the file.
-    EXPECT_EQ(t->GetRoot()->GetCount(), 0);
+    // An empty dump covers both Keep, from before the load, and A, from the file.
+    ExpectLoad(row.file, Outcome::kEmptied);
+  }
+}
+
+// Each list starts with the same tag, whatever its depth and count, and one wrong byte in any of
+// them is damage.
+TEST_F(CfgFormat, OneWrongTagByteInAnyListEmptiesTheTree) {
+  ByteBuilder b;
+  std::vector<size_t> tags;
+  // Notes where the tag stands before it writes the list.
+  auto list = [&](uint32_t count) {
+    tags.push_back(b.Size());
+    b.List(count);
+  };
+  b.Header();
+  list(2);
+  b.Name("IDE").U8(tvNone);
+  list(1);
+  b.Name("X").U8(tvUInt).U32(10);
+  list(0);
+  b.Name("A").U8(tvString).U32(3).Text("ab").U8(0);
+  list(0);
+  const Bytes good = b.Build();
+  ExpectLoad(good, Outcome::kLoaded, "IDE :0\n  X :6 =10\nA :10 ='ab'\n");
+  for (size_t tag : tags) {
+    for (size_t i = tag; i < tag + 4; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      Bytes file = good;
+      file[i] = uint8_t(file[i] ^ 0x01);
+      ExpectLoad(file, Outcome::kEmptied);
+    }
   }
 }
 
 // A file that ends between two nodes is accepted with the keys it holds, but LoadedCut reports the
 // loss. Ending inside a node is damage instead, and empties the tree.
 TEST_F(CfgFormat, CutAtANodeBoundaryKeepsTheKeysBeforeIt) {
-  Populate();
   // Root announces three, IDE announces three; the file ends after IDE's first.
   Bytes file = ByteBuilder()
                    .Header()
@@ -278,19 +358,59 @@
                    .U32(10)
                    .List(0)
                    .Build();
-  ASSERT_TRUE(tree->LoadBytes(file.data(), file.size()));
   // Each dumped line shows the name, the type number after ":" and the value after "=", indented
   // by two blanks per level.
-  EXPECT_EQ(Dump(root), "A :6 =1\nIDE :0\n  X :6 =10\n");
-  EXPECT_TRUE(tree->LoadedCut()) << "the caller learns that keys are missing";
+  ExpectLoad(file, Outcome::kCut, "A :6 =1\nIDE :0\n  X :6 =10\n");
 
   // Ending right after the header's root list count: a tree with nothing.
   Bytes bare = ByteBuilder().Header().List(5).Build();
-  // Puts old keys back so that the empty result below can only come from the load.
-  Populate();
-  EXPECT_TRUE(tree->LoadBytes(bare.data(), bare.size()));
-  EXPECT_EQ(root->GetCount(), 0);
-  EXPECT_TRUE(tree->LoadedCut());
+  ExpectLoad(bare, Outcome::kCut);
+}
+
+// Cuts one nested file at every length. A cut inside the header is refused, a cut between two
+// nodes keeps the keys before it, and any other cut is damage.
+TEST_F(CfgFormat, EveryCutOfANestedFileHasItsOutcome) {
+  // The lengths at which the file ends between two nodes, with the keys it holds up to there.
+  struct Stop {
+    size_t size;
+    const char* keys;
+  };
+  std::vector<Stop> stops;
+  ByteBuilder b;
+  auto stop = [&](const char* keys) { stops.push_back({b.Size(), keys}); };
+  b.Header().List(3);
+  stop("");
+  b.Name("A").U8(tvUInt).U32(5).List(0);
+  stop("A :6 =5\n");
+  // A list that announces children and holds none is a boundary too, below the root as well.
+  b.Name("IDE").U8(tvNone).List(2);
+  stop("A :6 =5\nIDE :0\n");
+  b.Name("X").U8(tvInt).U32(0xFFFFFFFE).List(0);
+  stop("A :6 =5\nIDE :0\n  X :5 =-2\n");
+  b.Name("Sub").U8(tvString).U32(3).Text("ab").U8(0).List(1);
+  stop("A :6 =5\nIDE :0\n  X :5 =-2\n  Sub :10 ='ab'\n");
+  // Y completes the lists of Sub and IDE; only the root still waits for a node.
+  b.Name("Y").U8(tvWord).U16(0x1234).List(0);
+  stop("A :6 =5\nIDE :0\n  X :5 =-2\n  Sub :10 ='ab'\n    Y :3 =4660\n");
+  b.Name("Z").U8(tvBinary).U32(2).U8(0xDE).U8(0xAD).List(0);
+  stop("A :6 =5\nIDE :0\n  X :5 =-2\n  Sub :10 ='ab'\n    Y :3 =4660\nZ :9 =dead000000000000\n");
+
+  const Bytes whole = b.Build();
+  size_t next = 0;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const Bytes file(whole.begin(), whole.begin() + long(size));
+    if (size < kHeaderSize) {
+      ExpectLoad(file, Outcome::kUnchanged);
+    } else if (size == stops[next].size) {
+      // The last stop is the end of the whole file, where nothing is missing.
+      ExpectLoad(file, size == whole.size() ? Outcome::kLoaded : Outcome::kCut, stops[next].keys);
+      ++next;
+    } else {
+      ExpectLoad(file, Outcome::kEmptied);
+    }
+  }
+  EXPECT_EQ(next, stops.size());
 }
 
 // Only a list that ends before the nodes it announced is a cut: whole files,
@@ -299,26 +419,26 @@
   struct Row {
     const char* name;
     Bytes file;
-    bool loads, cut;
+    Outcome outcome;
+    const char* keys;
   } rows[] = {
-      {"whole", SaveToBytes(tree.get()), true, false},
+      {"whole", SaveToBytes(tree.get()), Outcome::kLoaded, ""},
       {"whole with keys", ByteBuilder().Header().List(1).Name("A").U8(tvNone).List(1).Name("B").U8(tvNone).List(0).Build(),
-       true, false},
-      {"trailing bytes", ByteBuilder().Header().List(1).Name("A").U8(tvNone).List(0).Text("junk").Build(), true, false},
+       Outcome::kLoaded, "A :0\n  B :0\n"},
+      {"trailing bytes", ByteBuilder().Header().List(1).Name("A").U8(tvNone).List(0).Text("junk").Build(),
+       Outcome::kLoaded, "A :0\n"},
       {"child list cut", ByteBuilder().Header().List(1).Name("A").U8(tvNone).List(2).Name("B").U8(tvNone).List(0).Build(),
-       true, true},
-      {"root list cut", ByteBuilder().Header().List(2).Name("A").U8(tvNone).List(0).Build(), true, true},
-      {"damaged", ByteBuilder().Header().List(1).Name("A").U8(tvUInt).U16(1).Build(), false, false},
+       Outcome::kCut, "A :0\n  B :0\n"},
+      {"child list without a node", ByteBuilder().Header().List(1).Name("A").U8(tvNone).List(2).Build(), Outcome::kCut,
+       "A :0\n"},
+      {"root list cut", ByteBuilder().Header().List(2).Name("A").U8(tvNone).List(0).Build(), Outcome::kCut, "A :0\n"},
+      {"both lists cut", ByteBuilder().Header().List(2).Name("A").U8(tvNone).List(2).Name("B").U8(tvNone).List(0).Build(),
+       Outcome::kCut, "A :0\n  B :0\n"},
+      {"damaged", ByteBuilder().Header().List(1).Name("A").U8(tvUInt).U16(1).Build(), Outcome::kEmptied, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A root list that announces two nodes and holds none sets the flag before each row. A false
-    // afterwards was therefore set by the row's own load, the failed one included.
-    Bytes cut = ByteBuilder().Header().List(2).Build();
-    ASSERT_TRUE(tree->LoadBytes(cut.data(), cut.size()));
-    ASSERT_TRUE(tree->LoadedCut());
-    EXPECT_EQ(tree->LoadBytes(row.file.data(), row.file.size()), row.loads);
-    EXPECT_EQ(tree->LoadedCut(), row.cut);
+    ExpectLoad(row.file, row.outcome, row.keys);
   }
 }
 
@@ -326,8 +446,7 @@
 // letters of the junk for a name length and fail.
 TEST_F(CfgFormat, BytesAfterTheRootListAreIgnored) {
   Bytes file = ByteBuilder().Header().List(1).Name("A").U8(tvNone).List(0).Text("trailing junk").Build();
-  ASSERT_TRUE(tree->LoadBytes(file.data(), file.size()));
-  EXPECT_EQ(Dump(root), "A :0\n");
+  ExpectLoad(file, Outcome::kLoaded, "A :0\n");
 }
 
 // Lengths and counts far beyond what the file holds end in a failed load, not
@@ -349,10 +468,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The tree is filled again for each row, since the failed load before it left it empty.
-    Populate();
-    EXPECT_FALSE(tree->LoadBytes(row.file.data(), row.file.size()));
-    EXPECT_EQ(root->GetCount(), 0);
+    ExpectLoad(row.file, Outcome::kEmptied);
   }
 }
 
@@ -362,50 +478,55 @@
   // Announces 4,294,967,295 nodes and holds one. The load must end quietly at the end of the data
   // instead of treating the missing nodes as damage.
   Bytes file = ByteBuilder().Header().List(0xFFFFFFFF).Name("A").U8(tvUInt).U32(1).List(0).Build();
-  ASSERT_TRUE(tree->LoadBytes(file.data(), file.size()));
-  EXPECT_EQ(Dump(root), "A :6 =1\n");
-}
-
-// Builds a chain of depth keys, each the only child of the one before, and the last with an empty
-// list. When damaged, the fault lies below the deepest key, so the reader has built the whole
-// chain before it fails.
-Bytes DeepFile(int depth, bool damaged) {
+  // The missing nodes are still reported to the caller, as a cut.
+  ExpectLoad(file, Outcome::kCut, "A :6 =1\n");
+}
+
+// Builds a chain of depth keys, each the only child of the one before. For kLoaded the last has an
+// empty list. For kCut and kEmptied it announces one more child, so the reader has built the whole
+// chain before it meets the cut or the damage.
+Bytes DeepFile(int depth, Outcome outcome) {
+  const uint32_t last = outcome == Outcome::kLoaded ? 0 : 1;
   ByteBuilder b;
   b.Header().List(1);
-  for (int i = 0; i < depth; ++i) b.Name("n").U8(tvNone).List(i + 1 < depth ? 1 : 0);
-  if (damaged) {
-    // One more announced child below the deepest key, cut inside its value.
-    Bytes bytes = b.Build();
-    // The file ends with the list of the deepest key, whose count is its last four bytes. Setting
-    // the lowest of them turns 00 00 00 00 into 01 00 00 00, which announces one child.
-    bytes[bytes.size() - 4] = 1;
-    ByteBuilder tail;
-    // The value needs four bytes and gets two.
-    tail.Append(bytes).Name("v").U8(tvUInt).U16(7);
-    return tail.Build();
-  }
+  for (int i = 0; i < depth; ++i) b.Name("n").U8(tvNone).List(i + 1 < depth ? 1 : last);
+  // The value of the announced child needs four bytes and gets two.
+  if (outcome == Outcome::kEmptied) b.Name("v").U8(tvUInt).U16(7);
   return b.Build();
 }
 
-// Nesting is bounded by the file only: a deep legitimate file loads, a deep
-// damaged one empties the tree, neither takes stack per level.
+// Nesting is bounded by the file only: a deep legitimate file loads, a deep cut one keeps its keys
+// and a deep damaged one empties the tree, and none of them takes stack per level. ExpectLoad does
+// not serve here, because Dump calls itself for each level.
 TEST_F(CfgFormat, DeepNesting) {
   // Enough levels that a reader, a writer or a cleanup that called itself once per level would
   // risk running out of stack.
   constexpr int kDepth = 100000;
-  Bytes good = DeepFile(kDepth, false);
+  // Follows the only child from the root and stops at the deepest key, which has none.
+  auto depth = [this] {
+    int levels = 0;
+    for (ZConfigItem* k = root; k->GetCount() == 1; k = k->GetChild(0)) ++levels;
+    return levels;
+  };
+  const Bytes good = DeepFile(kDepth, Outcome::kLoaded);
   ASSERT_TRUE(tree->LoadBytes(good.data(), good.size()));
-  int depth = 0;
-  // Follows the only child from the root and stops at the deepest key, which has none.
-  for (ZConfigItem* k = root; k->GetCount() == 1; k = k->GetChild(0)) ++depth;
-  EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(depth(), kDepth);
+  EXPECT_FALSE(tree->LoadedCut());
   EXPECT_EQ(SaveToBytes(tree.get()), good);
 
-  Bytes bad = DeepFile(kDepth, true);
+  const Bytes cut = DeepFile(kDepth, Outcome::kCut);
+  ASSERT_TRUE(tree->LoadBytes(cut.data(), cut.size()));
+  EXPECT_EQ(depth(), kDepth);
+  EXPECT_TRUE(tree->LoadedCut());
+  // The deepest key is saved with the children it has, none, and not with the one announced.
+  EXPECT_EQ(SaveToBytes(tree.get()), good);
+
+  const Bytes bad = DeepFile(kDepth, Outcome::kEmptied);
   EXPECT_FALSE(tree->LoadBytes(bad.data(), bad.size()));
   // The failed load also has to free a chain of 100000 keys, which is where a recursive delete
   // would show.
   EXPECT_EQ(root->GetCount(), 0);
+  EXPECT_FALSE(tree->LoadedCut());
 }
 
 TEST_F(CfgFormat, RoundTripOfEveryType) {
